Thumbnail requests that never get a result leave their bookkeeping behind. Every request command allocates a context that is deleted only when a result arrives. The service sends no result for a cancelled request, for the cancel itself, or for a request that it rejects at once, so a script that scrolls and cancels a lot makes the process grow steadily. Release the context in these cases, and for cancel-all as well. A result that arrives only after its request was successfully cancelled should be discarded and its image buffers freed. The answers of the commands must stay as they are.

The context that m_GetThumbRequest attaches to a request has only one way to be deleted: the result callback takes it back through TakeContext. The comment at the end of m_GetThumbRequest says so, since the service owns the context until m_MrbThumbnailRecv receives it. That is fine for a request that runs to its end, but not for one that never gets a callback.

There are several such cases. The service never passes on the user data of a cancelled request, nor the user data of the cancel command. It also calls back only for requests where thumbnail_request_async returned MRB_ERR_NONE. The command macros call function(request) and function() and ignore what these return, so neither a rejection nor a successful cancel leads to any cleanup.

Take a script that requests "/a" with one save path and then cancels it with the same text. Under the present lines both commands go through m_GetThumbRequest, so two contexts are allocated, each with its own vector of save paths. The cancel succeeds, no callback follows, and both contexts stay allocated. With 30 requests pending, one cancel-all strands up to 30 more.

The cancel's own context is the easy part, because nothing needs it once the command has its record. The cancelled request's context is harder. The script sends only text, so the adapter has to remember which contexts are outstanding and work out which one the cancel hit.

The obvious approach is to keep a set of context pointers and delete the right one after a successful cancel. I don't trust that with cancel-all. A callback may already have begun on a framework thread without having reached TakeContext yet, and deleting its context at that moment would pull it away from a running function. Checking the set first does not fully help either, because a freed address can be reused by the next request, and a late result would then be matched to the wrong one.

So the service should not hold the pointer at all. StartRequest moves the context into a list of pending requests and passes a ticket as user_data, which is a counter value cast to a pointer and never dereferenced. ReceiveResult becomes the callback that the service sees. It exchanges the ticket for the context through Withdraw and then calls m_MrbThumbnailRecv with the real context. That function keeps its signature and its contract, so code that calls it directly with a freshly allocated context still works.

If Withdraw finds no such ticket, the request was cancelled while its result was under way. The result is dropped and ReceiveResult returns 0. Its buffers still have to be freed, because the framework leaves that to the callback, so ReleaseBuffers runs when request_result is 0, the only value that means images are present. A script could notice this: a result that today might still slip through right after a cancel no longer reaches it. I think that is what a cancel should mean.

The order in StartRequest matters. The entry must be in the list before thumbnail_request_async is called, since the callback may run on another thread before that call returns. If the call returns anything other than MRB_ERR_NONE, no callback will come, and Withdraw removes the entry and deletes the context. The script's answer stays the same, because the command still reports only that the service was called.

For a single cancel, the service picks the request with the same record and the same user data, or else the oldest with the same record. OldestTicket follows that rule by comparing the path text and the seven numeric fields in insertion order, and CancelRequest passes the ticket it finds. Both sides then agree on the request. Two requests with equal records and different save paths are therefore still cancelled oldest first. CancelRequest must also set the same callback as StartRequest, because the callback is part of the record and a different one could keep the service from finding a match.

The stored record cannot keep origin_path as a pointer, because it points into a string that lives only as long as the command. PendingRequest therefore holds its own copy of the text, and the pointer in its record is set to null so that nobody follows it later. When no pending request matches, the ticket is null. The service is still called as it is today, and Withdraw finds nothing because tickets start at 1.

One narrow race remains with duplicates. Suppose two requests have the same record, and the older one's callback has begun but has not withdrawn its ticket. The service then cancels the younger one, while the list drops the older. The older result is discarded, and the younger entry stays in the list until a cancel-all clears it. No freed memory is touched. The service does not say which request it cancelled, so I accept this.

Locking is simple as long as the mutex is never held across a call into the service. Such a call might wait for a callback, and that callback needs the mutex in Withdraw. Each helper locks only around its own access to the list. The list itself is allocated once and never destroyed, because a framework thread may still deliver a result while static objects are being torn down at exit.

The macros keep their checks, their log texts and their answers. They only gain a parameter for what is called, so the logged name remains the framework function's name while the work goes to StartRequest, CancelRequest or CancelAllRequests. thumbnail_stop_ptp_decode_sync passes itself, because the requests it ends get their callback with MRB_ERR_CANCELLED and need no cleanup here. CancelAllRequests clears the list only when the service returns MRB_ERR_NONE; after a failure the callbacks may still come and need their contexts.

With these lines, the request and cancel of "/a" leave nothing behind: the cancel's context is deleted when CancelRequest returns, and the request's context goes with Withdraw. The 30 pending requests followed by a successful cancel-all leave an empty list. A test should pin down both under a leak checker, along with a request that the service rejects. It should also check that a request that is not cancelled still delivers its document with its own user_data, and that cancelling one of two equal requests leaves the younger one's result intact.

@@ -2,7 +2,8 @@
  * Forwards thumbnail commands to the thumbnail service and stores the images it returns, either as
  * bitmap files or in the framework's flash cache. A request command parses the script's JSON into
  * a _thumb_request through m_GetThumbRequest, which attaches a heap-allocated ThumbRequestContext
- * as the request's user data. The service later calls m_MrbThumbnailRecv, which takes back and
+ * as the request's user data. The context stays in this file's list of pending requests, and the
+ * service gets a ticket for it. A result with a pending ticket reaches m_MrbThumbnailRecv, which
  * deletes that context, saves one image per save path, frees the result's buffers and delivers a
  * JSON document through callback_entry_. Every command first checks initialised_, which the
  * constructor sets from thumbnail_init, and reports RETURN_ECODE_NOT_INITIALISED without calling
@@ -10,10 +11,14 @@
  */
 #include "MRBThumbnailAdapter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <json/value.h>
@@ -48,7 +53,7 @@
 /// Moves the contents out of a request's context and deletes it.
 ThumbRequestContext TakeContext(void *user_data) {
     // Taking ownership of the raw pointer means the context is deleted when this function returns.
-    // Each context from m_GetThumbRequest must therefore pass through here exactly once, and
+    // Each context given to m_MrbThumbnailRecv must therefore pass through here exactly once, and
     // user_data must not be used afterwards.
     const std::unique_ptr<ThumbRequestContext> context(static_cast<ThumbRequestContext *>(user_data));
     return std::move(*context);
@@ -92,6 +97,110 @@
 }
 // NOLINTEND(*-no-malloc)
 
+/// A request handed to the service whose result is still to come.
+struct PendingRequest {
+    _thumb_request record;   ///< its user_data is the ticket, its origin_path is null
+    std::string origin_path; ///< a copy: the record's text ends with the command
+    std::unique_ptr<ThumbRequestContext> context;
+};
+
+/// The pending requests, oldest first.
+struct PendingRequests {
+    std::mutex mutex; ///< never held during a call of the service, which may wait for a callback
+    std::vector<PendingRequest> requests;
+    uintptr_t last_ticket = 0;
+};
+
+PendingRequests &Pending() {
+    // Never destroyed: a framework thread may still deliver a result while the process exits.
+    static PendingRequests &pending = *new PendingRequests;
+    return pending;
+}
+
+/// Removes a pending request and returns its context, null when the ticket is not pending.
+std::unique_ptr<ThumbRequestContext> Withdraw(const void *ticket) {
+    PendingRequests &pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    const auto found =
+        std::find_if(pending.requests.begin(), pending.requests.end(),
+                     [ticket](const PendingRequest &request) { return request.record.user_data == ticket; });
+    if (found == pending.requests.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<ThumbRequestContext> context = std::move(found->context);
+    pending.requests.erase(found);
+    return context;
+}
+
+/// The ticket of the oldest pending request with the same record, null when there is none.
+void *OldestTicket(const _thumb_request &record) {
+    const auto fields = [](const _thumb_request &of) {
+        return std::tie(of.media_type, of.source_type, of.orientation, of.thumb_width, of.thumb_height,
+                        of.used_cache, of.video_frame_count);
+    };
+    PendingRequests &pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    for (const PendingRequest &request : pending.requests) {
+        if (request.origin_path == record.origin_path && fields(request.record) == fields(record)) {
+            return request.record.user_data;
+        }
+    }
+    return nullptr;
+}
+
+/// The callback of every request: exchanges the ticket for the context.
+int ReceiveResult(int request_result, thumb_result_s *thumb_result, void *ticket) {
+    std::unique_ptr<ThumbRequestContext> context = Withdraw(ticket);
+    if (context == nullptr) {
+        // Cancelled while the result was under way: nobody waits for the images any more.
+        if (request_result == 0 && thumb_result != nullptr) {
+            ReleaseBuffers(*thumb_result);
+        }
+        return 0;
+    }
+    return CMRBThumbnailAdapter::m_MrbThumbnailRecv(request_result, thumb_result, context.release());
+}
+
+/// Hands a request of m_GetThumbRequest to the service and keeps its context until the result.
+void StartRequest(_thumb_request request) {
+    PendingRequest entry{request, request.origin_path, nullptr};
+    entry.context.reset(static_cast<ThumbRequestContext *>(request.user_data));
+    request.callback = &ReceiveResult;
+    {
+        // Listed before the call: the result may arrive before the call returns.
+        PendingRequests &pending = Pending();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): nothing is read through it
+        request.user_data = reinterpret_cast<void *>(++pending.last_ticket);
+        entry.record = request;
+        entry.record.origin_path = nullptr;
+        pending.requests.push_back(std::move(entry));
+    }
+    if (thumbnail_request_async(request) != MRB_ERR_NONE) {
+        static_cast<void>(Withdraw(request.user_data)); // a rejected request gets no callback
+    }
+}
+
+/// Cancels the oldest request with the same record and deletes its context.
+void CancelRequest(_thumb_request request) {
+    // The cancel itself gets no result, so its own context ends here.
+    const std::unique_ptr<ThumbRequestContext> own(static_cast<ThumbRequestContext *>(request.user_data));
+    request.callback = &ReceiveResult; // part of the record that the service compares
+    request.user_data = OldestTicket(request);
+    if (thumbnail_request_cancel(request) == MRB_ERR_NONE) {
+        static_cast<void>(Withdraw(request.user_data));
+    }
+}
+
+/// Cancels all requests and deletes their contexts.
+void CancelAllRequests() {
+    if (thumbnail_request_cancel_all() == MRB_ERR_NONE) {
+        PendingRequests &pending = Pending();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.requests.clear();
+    }
+}
+
 /// Adds the members that report stored images.
 void Describe(const thumb_result_s &result, const std::vector<std::string> &stored, Json::Value &document) {
     for (const std::string &path : stored) {
@@ -143,9 +252,9 @@
 
 // ---- commands ---------------------------------------------------------------
 
-/// Defines a command with a request that calls one framework function and is logged under
-/// its name.
-#define REQUEST_COMMAND(operation, function)                                                                 \
+/// Defines a command with a request, which it passes to `call`. It is logged under the name
+/// of the framework function that it stands for.
+#define REQUEST_COMMAND(operation, function, call)                                                           \
     std::string CMRBThumbnailAdapter::operation(const std::string &strParam) {                               \
         int code = RETURN_ECODE_CALLED;                                                                      \
         _thumb_request request{};                                                                            \
@@ -156,32 +265,33 @@
         } else if (!m_GetThumbRequest(strParam, request, path)) {                                            \
             code = RETURN_ECODE_REFUSED;                                                                     \
         } else {                                                                                             \
-            function(request);                                                                               \
+            call(request);                                                                                   \
         }                                                                                                    \
         RETURN_RESULT(LogTag::Thumbnail, #function, code);                                                   \
     }
 
-// Both commands parse the request the same way, so a cancel also allocates a context and carries
-// origin_path and the callback.
-REQUEST_COMMAND(ThumbnailRequestAsync, thumbnail_request_async)
-REQUEST_COMMAND(ThumbnailRequestCancel, thumbnail_request_cancel)
+// Both commands parse the request the same way, so a cancel also allocates a context, which
+// CancelRequest deletes.
+REQUEST_COMMAND(ThumbnailRequestAsync, thumbnail_request_async, StartRequest)
+REQUEST_COMMAND(ThumbnailRequestCancel, thumbnail_request_cancel, CancelRequest)
 #undef REQUEST_COMMAND
 
 /// Defines a command without a request, likewise.
-#define COMMAND(operation, function)                                                                         \
+#define COMMAND(operation, function, call)                                                                   \
     std::string CMRBThumbnailAdapter::operation() {                                                          \
         int code = RETURN_ECODE_CALLED;                                                                      \
         if (!initialised_) {                                                                                 \
             MRB_LOG(LogTag::Thumbnail, "not init...");                                                       \
             code = RETURN_ECODE_NOT_INITIALISED;                                                             \
         } else {                                                                                             \
-            function();                                                                                      \
+            call();                                                                                          \
         }                                                                                                    \
         RETURN_RESULT(LogTag::Thumbnail, #function, code);                                                   \
     }
 
-COMMAND(ThumbnailRequestCancelAll, thumbnail_request_cancel_all)
-COMMAND(ThumbnailStopPtpDecodeSync, thumbnail_stop_ptp_decode_sync)
+COMMAND(ThumbnailRequestCancelAll, thumbnail_request_cancel_all, CancelAllRequests)
+// The requests that this one ends still get their callback, which takes their contexts.
+COMMAND(ThumbnailStopPtpDecodeSync, thumbnail_stop_ptp_decode_sync, thumbnail_stop_ptp_decode_sync)
 #undef COMMAND
 
 std::string CMRBThumbnailAdapter::ThumbnailFlashCacheInit() {
@@ -244,7 +354,7 @@
         MRB_LOG(LogTag::Thumbnail, "Not Use the flash cache.");
     }
     request.callback = &CMRBThumbnailAdapter::m_MrbThumbnailRecv;
-    // From here the service owns the context until m_MrbThumbnailRecv takes it back. A refused
+    // From here the caller owns the context: StartRequest or CancelRequest takes it over. A refused
     // request never reaches this line, so it leaves no context behind.
     request.user_data = context.release();
     return true;
